On the file-list page, new files and addresses land at the end of the list, and the page's key handler offers no way to move them from the keyboard. A designer who wants an entry earlier must delete rows and add them again.

Let Alt+Up and Alt+Down move the selected rows one place up or down. The moved rows stay selected and in view, and a file row stays a file row. A move counts as an unsaved change. When a selected row is already at that end, nothing moves, the selection stays put and nothing is marked as changed.

LSTArrayValues_KeyDown reacts to one key today. It reads ListIndex, compares the key with KeyReturn, and returns false for anything else. The comment in LSTArrayValues_DropObject says that dropped files are appended in the drag's order wherever they land, so where the designer drops a file does not decide its place. Together this means that the page gives a position at the end and then no keyboard means of changing it. The order probably matters to the designer, because a list of scripts or style sheets is normally read from top to bottom.

The obvious alternative is to honour the row on which a drop lands. The comment in LSTArrayValues_DropObject shows that appending is a deliberate choice, and existing tests probably rely on it. It would also do nothing for typed addresses or for rows that are already listed. The list box declares setEnableDragReorder as well. Whether it is on for this list still has to be checked, but dragging would not serve a designer who works from the keyboard in any case. A shortcut in the key handler leaves both of these alone.

I choose Alt with the arrow keys because a plain arrow has to keep moving the selection, and Shift or Ctrl with an arrow commonly extends or shifts a selection. The handler receives only the key's text, so rowStepFor asks QGuiApplication::keyboardModifiers() for the modifiers. It masks the result to Shift, Ctrl, Alt and Meta before comparing it with Alt. The mask matters because arrow keys carry the keypad modifier on some platforms, and an exact comparison of the unmasked value would then fail. With Shift+Alt+Up, the step is 0 and the key goes on as it does today.

The move itself must carry two things per row: the text in column 0 and the row tag. The tag is what makes a row a file row, so moving the text alone would turn a file into a bare name and give its file to the neighbouring row. swapRows therefore exchanges both values. An address row has no file in its tag, and whatever tag it has travels with it in the same way, so the function needs no case for each kind of row.

I prefer exchanging the contents of two neighbouring rows to taking a row out and inserting it elsewhere. The class comment of the list box warns against moving rows behind its back. Removing a row would also disturb the selection and the current row halfway through. Setting cells and tags goes through the list's public members and leaves the number of rows constant.

The selection may hold several rows, so the order of the exchanges matters. moveSelectedRows collects the selected rows starting from the end towards which they move. Take the rows A, B, C and D with rows 1 and 2 selected, and press Alt+Down. The collected rows are 2 and then 1. Exchanging 2 with 3 gives A, B, D, C, and exchanging 1 with 2 gives A, D, B, C. B and C have moved together and now stand in rows 2 and 3. In the opposite order, B would be carried past C and the pair would come apart.

A simpler example is the list a.js, b.js and a typed address, with the address in row 2 selected. Under the present lines, Alt+Up reaches the handler as KeyUpArrow, which is not KeyReturn, so the handler returns false and the order stays as it was. Under the new lines the step is -1, and rows 2 and 1 are exchanged. The list then reads a.js, the address, b.js. The QFileInfo of b.js is now the tag of row 2, and row 1 is selected.

At an end of the list, the first collected row decides. If rows 0 and 2 are selected and Alt+Up is pressed, row 0 has nowhere to go, so the function returns false before any exchange. Letting row 2 move alone would close the gap between the two rows, which the designer did not ask for. The handler calls markChanged only after a real move, so pressing the key at the end does not raise the unsaved-changes state. It still returns true there, because otherwise the list would probably treat the key as an ordinary arrow and change the selection.

Without a selection, ListIndex is negative and the new branch is skipped. The key then meets the existing comparison and the handler returns false as before. Return takes the same path as it does now, because rowStepFor gives 0 for it whatever modifiers are held.

After the exchanges the selection has to follow the contents. setListIndex selects the first moved row at its new place and drops the old selection, and setSelected then adds the others. Calling setSelected again for the first row does no harm. scrollToItem keeps that row, the one leading the move, in view when the designer holds the shortcut down in a long list.

A test should pin down the order and the tags after moving an address past a file, in both directions, and also the move of two neighbouring rows. It should check that the selection follows, that the unsaved state is set after a move, and that it stays clear at either end. It should also check that an arrow without Alt moves no row. Such a test has to send real key events with the Alt modifier, since the handler reads the modifier from the application. That the list box passes an arrow with Alt to its key hook is likely, but the same test should confirm it.

@@ -1,5 +1,5 @@
 // The file-list page: files and web addresses, added by the open dialog, by dropping files and
-// as addresses typed in place.
+// as addresses typed in place, and put in order with Alt+Up and Alt+Down.
 #include "wndvalueeditor.h"
 
 #include "listbox/megalistbox.h"
@@ -7,13 +7,66 @@
 #include "platform/userinteraction.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
 // "Add URL"'s entry, typed over by the designer.
 const QString kPlaceholderAddress = QStringLiteral("https://www.example.com/script.js");
+
+// What Alt+Up and Alt+Down add to a row number; 0 for any other key.
+int rowStepFor(const QString &key)
+{
+    // Without the keypad modifier, which arrow keys carry on some platforms.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (key == QString(QChar(MegaListbox::KeyUpArrow)))
+        return -1;
+    return key == QString(QChar(MegaListbox::KeyDownArrow)) ? 1 : 0;
+}
+
+// Exchanges the text and the row tag: the tag is what makes a row a file row.
+void swapRows(MegaListbox *list, int a, int b)
+{
+    const QString text = list->Cell(a, 0);
+    const QVariant tag = list->RowTag(a);
+    list->setCell(a, 0, list->Cell(b, 0));
+    list->setRowTag(a, list->RowTag(b));
+    list->setCell(b, 0, text);
+    list->setRowTag(b, tag);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected.
+// False, with nothing moved, when one of them is already at that end of the list.
+bool moveSelectedRows(MegaListbox *list, int step)
+{
+    const int count = list->ListCount();
+    QList<int> rows; // from the end they move towards, so that neighbours stay together
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (list->Selected(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return false;
+    const int leading = rows.first() + step;
+    if (leading < 0 || leading >= count)
+        return false;
+    for (const int row : std::as_const(rows))
+        swapRows(list, row, row + step);
+    list->setListIndex(leading);
+    for (const int row : std::as_const(rows))
+        list->setSelected(row + step, true);
+    list->scrollToItem(list->itemAtRow(leading));
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +98,13 @@
 bool WNDValueEditor::LSTArrayValues_KeyDown(MegaListbox *sender, const QString &key)
 {
     const int row = sender->ListIndex();
+    const int step = rowStepFor(key);
+    if (step != 0 && row >= 0) {
+        if (moveSelectedRows(sender, step))
+            markChanged();
+        // Also when nothing could move: the key would go on to change the selection.
+        return true;
+    }
     if (key != QString(QChar(MegaListbox::KeyReturn)) || row < 0)
         return false;
     // Any row, a file row too: its edited text is only what it shows. The key goes no further,
@@ -69,6 +129,7 @@
 void WNDValueEditor::LSTArrayValues_DropObject(MegaListbox *sender, const QMimeData *item, int)
 {
     // Appended in the drag's order wherever they land; a file already listed gets a second row.
+    // Alt+Up and Alt+Down move the rows from there.
     if (!item)
         return;
     for (const QUrl &url : item->urls()) {
